The fuzz tool can only be told how many cases to try, not how long to keep going. For an unattended run with a time slot to fill, one has to guess a --count, and a wrong guess either wastes the slot or overruns it. Please add a --duration SECONDS option. With it, the tool keeps trying further batches of --count cases, with the case numbers running on, until that time has passed, and then finishes the batch in progress. Failing cases must be kept and the exit status must cover all batches. Without --duration, runs behave as today.

Today the amount of work is fixed by --count alone. main builds one LibraryFuzzer from the parsed options, calls run() once, and turns summary.faults() into the exit status. The --limit option is a number of seconds, but it bounds a single export before that export counts as hung, so it says nothing about the length of the whole run. Someone with half an hour to spend has to know in advance how many cases fit into it, and that depends on the corpus, the exporter build and the machine.

The natural place for a time budget would be the loop over cases inside LibraryFuzzer. Its Options struct has no field for a budget, though, and run() takes no arguments, so that route would change the class's interface. The tool's own main can do the job with what the class already offers: first and count select any range of case numbers, and case N of a seed is always the same damage. Running consecutive ranges under one seed therefore gives distinct, reproducible cases. If a batch starting at 300 finds a fault in case 342, the existing --first 342 --count 1 with the same seed still redoes it.

I considered estimating a larger count from the speed of the first batch and running once more with that. It needs no repetition, but one hanging export can take the full limit and make the estimate useless. Checking the clock between batches is simpler and never depends on a prediction. The cost is that the undamaged libraries are probably exported again at the start of each batch, since each LibraryFuzzer collects its own references. A user can reduce that share by raising --count, so I leave the batch size in their hands rather than inventing a second number.

The duration does not belong to the fuzzer's options, so parsedOptions needs to return something wider. I use a small CommandLine struct holding LibraryFuzzer::Options and an optional duration. Inside parsedOptions, options becomes a reference to the struct's member, so the existing branches for the other options keep working as written. An empty optional means a single run, and this keeps the old path apart from the new one: without --duration, main still constructs one LibraryFuzzer with the same options and the same work folder.

The work folder needs care. The Options comment asks for an empty folder for the cases, and after one batch the folder may hold failing cases or other leftovers. So each batch gets its own folder inside the work folder, named after its first case number, such as cases-from-100. A batch without faults has its folder removed straight away, because a long run would otherwise leave behind a folder for every batch. A batch with faults keeps its folder, and the closing message still points to the common work folder that contains it.

Removing folders inside a directory given with --work is only safe if the tool made them. If somebody starts a second timed run with the same --work and the same --first, cases-from-0 may still hold failing cases from the earlier run. create_directory returns false when the directory exists already, so I treat that as an error and stop before anything is written or deleted there. The exception reaches the existing std::exception handler in main, which prints the message and returns 1. The parent is made with create_directories beforehand, so a --work path that does not exist yet is no obstacle.

Take --count 100 --duration 600 with the default first case 0. Under the present code, --duration ends in the unknown option error and status 2; without it, cases 0 to 99 run and the tool stops, even if that took two minutes. With the new code, the batches start at 0, 100, 200 and so on. If the batch from 400 ends 590 seconds after the start, the batch from 500 still begins, and it is finished even though it passes the 600 seconds. The budget is therefore a point after which no batch starts, not a hard stop, and the usage text has to say so.

Two inputs could make the repetition misbehave. With --count 0 a batch tries no cases, so the tool would spin through the same empty range until the time ran out; combined with --duration I make that a usage error, while --count 0 on its own stays accepted. --duration 0 is harmless, because the elapsed time is only checked after a batch, so exactly one batch runs.

The other limit is that case numbers are int. Before moving on, I check that the next batch would still end within the int range. With --first 2147483000 --count 500, the next batch would start at 2147483500 and end at 2147484000, which is above 2147483647, so the tool stops after one batch even if time remains. I subtract the count twice from the maximum instead of adding to first, so the check itself cannot overflow.

For timing I use steady_clock, since a change of the system clock during a long run must neither end it early nor prolong it. Comparing elapsed time with the duration also avoids adding a large duration to a time point. The fault counts of the batches are added up, so a fault in the first batch still gives status 1 after many clean ones.

Tests should pin down that a run without --duration makes its cases directly in the work folder, and that --duration 0 runs one batch. They should also check that --count 0 with --duration exits with 2, that a fault in an early batch decides the final status while its folder stays, and that an existing batch folder is refused with its contents untouched. A short duration with a tiny corpus is enough to see case numbers continue from one batch to the next.

@@ -1,10 +1,13 @@
 // lumenfolio-library-fuzz --exporter BIN --corpus DIR [--seed S] [--first N] [--count N]
-//                         [--limit SECONDS] [--work DIR]
+//                         [--limit SECONDS] [--duration SECONDS] [--work DIR]
 #include <stdlib.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +23,34 @@
 // Printed for --help and, through usageFailure, on bad usage.
 const char* const usage =
     "usage: lumenfolio-library-fuzz --exporter BIN --corpus DIR [--seed S] [--first N]"
-    " [--count N] [--limit SECONDS] [--work DIR]\n"
+    " [--count N] [--limit SECONDS] [--duration SECONDS] [--work DIR]\n"
     "Damages copies of the libraries in DIR and exports each with the exporter BIN.\n"
     "  --seed S       the run's seed; case N of a seed is always the same damage (default 1)\n"
     "  --first N      the first case's number (default 0)\n"
     "  --count N      how many cases (default 100)\n"
     "  --limit S      seconds before an export counts as hung (default 60)\n"
+    "  --duration S   go on with further batches of --count cases until S seconds have\n"
+    "                 passed, and finish the batch then running; each batch has its own\n"
+    "                 folder in the work folder, removed when none of its cases failed\n"
+    "                 (default: a single batch, made in the work folder itself)\n"
     "  --work DIR     where the cases are made and failing ones kept (default: a new\n"
     "                 folder under $TMPDIR, removed when no case failed)\n"
     "Exits with 0 when no case crashed, hung, gave a sanitizer report, changed its package\n"
     "or exported less than the undamaged library from a library failing SQLite's integrity\n"
     "check; with 1 otherwise, and with 2 on bad usage.\n";
 
+// The fuzzer's own options, and how long to go on with further batches of cases; without a
+// duration there is a single batch.
+struct CommandLine {
+  LibraryFuzzer::Options options;
+  std::optional<std::chrono::seconds> duration;
+};
+
 // Every option takes a value through valueOf. A repeated option overwrites its earlier value, and
 // an unknown one is a usage error.
-LibraryFuzzer::Options parsedOptions(ToolArguments arguments) {
-  LibraryFuzzer::Options options;
+CommandLine parsedOptions(ToolArguments arguments) {
+  CommandLine commandLine;
+  LibraryFuzzer::Options& options = commandLine.options;
   while (!arguments.done()) {
     const std::string_view option = arguments.next();
     const std::string_view value = arguments.valueOf(option);
@@ -53,6 +68,8 @@
       options.count = ToolArguments::number(option, value, 0);
     } else if (option == "--limit") {
       options.limit = std::chrono::seconds(ToolArguments::number(option, value, 0));
+    } else if (option == "--duration") {
+      commandLine.duration = std::chrono::seconds(ToolArguments::number(option, value, 0));
     } else {
       throw UsageError("unknown option " + std::string(option));
     }
@@ -62,7 +79,11 @@
   if (options.exporter.empty() || options.corpus.empty()) {
     throw UsageError("--exporter and --corpus are needed");
   }
-  return options;
+  // Batches without cases would only repeat themselves until the time is over.
+  if (commandLine.duration && options.count == 0) {
+    throw UsageError("--duration needs a --count of at least 1");
+  }
+  return commandLine;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the edited pattern is
@@ -72,6 +93,31 @@
       (std::filesystem::temp_directory_path() / "lumenfolio-library-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   return pattern;
+}
+
+// Runs batches of options.count cases, each starting at the case number where the one before
+// ended, until `duration` has passed; a batch once begun is finished. Returns the faults of all.
+// LibraryFuzzer wants an empty work folder, so each batch gets a new one inside options.work.
+int faultsOfBatches(LibraryFuzzer::Options options, std::chrono::seconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::filesystem::path work = options.work;
+  std::filesystem::create_directories(work);
+  int faults = 0;
+  while (true) {
+    options.work = work / ("cases-from-" + std::to_string(options.first));
+    // A folder already there may hold the failing cases of an earlier run.
+    if (!std::filesystem::create_directory(options.work)) {
+      throw std::runtime_error(options.work.string() + " exists already");
+    }
+    const int batchFaults = LibraryFuzzer(options, std::cout).run().faults();
+    if (batchFaults == 0) std::filesystem::remove_all(options.work);
+    faults += batchFaults;
+    // The next batch must end within the range of int, too.
+    const bool numbersLeft =
+        options.first <= std::numeric_limits<int>::max() - options.count - options.count;
+    if (!numbersLeft || std::chrono::steady_clock::now() - start >= duration) return faults;
+    options.first += options.count;
+  }
 }
 
 }  // namespace
@@ -84,13 +130,15 @@
     return 0;
   }
   try {
-    auto options = parsedOptions(ToolArguments(argc, argv));
+    auto commandLine = parsedOptions(ToolArguments(argc, argv));
+    LibraryFuzzer::Options& options = commandLine.options;
     // A work folder made here is the tool's own to remove; one given with --work is never removed.
     const bool ownWork = options.work.empty();
     if (ownWork) options.work = newWorkFolder();
-    const auto summary = LibraryFuzzer(options, std::cout).run();
+    const int faults = commandLine.duration ? faultsOfBatches(options, *commandLine.duration)
+                                            : LibraryFuzzer(options, std::cout).run().faults();
     // With any fault the work folder stays, holding the faulty cases' folders.
-    if (summary.faults() > 0) {
+    if (faults > 0) {
       std::cout << "Failing cases are kept in " << options.work.string() << '\n';
       return 1;
     }
